A slip in one of the card's code lists goes unnoticed today until somebody reads a wrong or blank label on a screen. Nothing stops a code from being entered twice, a label from being left empty, or a land category label from losing its "NN:" form, which cuts the displayed category in the wrong place. The slot counts per card kind can also drift away from the lists of tables they describe. Please make the build fail on such mistakes, and point at the table concerned. Look-up results and the lists themselves must stay as they are.

The code lists are typed by hand, and the look-ups trust them completely. LandCategoryOf is the clearest case: it takes the label it gets from LabelOf and, if that label is not empty, returns label + 3. That is right only because each land category label begins with the code in two places and a colon. The comment above kL states the rule, but nothing enforces it.

Take code 7, whose label is " 7:山林". Skipping three units gives "山林", as it should. If somebody reformats the row and drops the leading space, the label becomes "7:山林", and the same skip lands on "林". The file still compiles and the result still looks like a word. A label of only one or two units would be worse, because label + 3 would then point past the terminator.

Duplicate codes are the second kind of slip. Suppose the row for 85 is copied from its neighbour and left as code 84 with the label "84:みぞ". LabelOf returns the first match, so 84 still gives "堤防", while 85 is no longer in the table and gives the empty text. The list on screen would still offer both rows, so the mistake would only show when a stored value is read back.

Empty labels and negative codes belong in the same group. The empty text is how a look-up says that no item carries the code, so an item with an empty label cannot be told apart from a missing one. A negative code would clash with -1, which stands for a value that has not been entered. Both can be tested on a single item, so one helper covers them, and it also rejects a null label.

The last weak spot is the slot count. SlotsUsedBy returns the literals 11 and 7, and its comment says that AttrTable uses it as the range check. The arrays known, reference and block take their length from their initialisers, so the two facts are kept equal by hand. If known lost an entry while the literal stayed at 11, slot 10 would pass the check and read beyond the array.

All of this is known at compile time, so that is where I want to catch it. The tables are constexpr arrays and CodeTable is a std::span, so a constexpr function can take any table and walk it inside a static_assert. A runtime check at start-up would need some way to report the problem on the device, and it would cost work on every launch for data that cannot change after the build. A unit test could cover the same ground, but only for those who run it, and it would sit away from the rows being typed.

I keep HasUniqueCodes, HasValidItems and HasLandPrefix apart because each states one rule and the reason for it, and IsSound combines the first two for general use. The uniqueness test compares each pair of items. That is quadratic, but the largest code in kL is 92 and the table is short, so the compiler has little to do. Sorting first would only add code, since the items stand in screen order on purpose.

Each table gets its own static_assert line. A single fold over all of them would be shorter, but its failure would only say that some table is wrong. With one line per table, the compiler's message carries the name, such as kM3 or kS3. The cost is that a new table needs its own line, and a comment above the lines says so.

HasLandPrefix builds the expected tens and ones from the code and compares them with the label. For code 7 it expects a space, then "7", then the colon, so " 7:山林" passes and "7:山林" fails on the first unit. For code 92 it expects "9", "2" and the colon, which "92:その他" satisfies. It also wants at least one unit after the colon, because a bare prefix would display as an empty category. Codes above 99 are refused, since two places cannot hold them.

Short labels need some care in that function. The comparisons are joined with &&, so a terminator in the first three units fails its comparison and ends the evaluation before a later unit is read. The null case is caught by IsSound(kL), which stands ahead of HasLandPrefixes(kL). Even if that order changed, reading through a null pointer is not a constant expression, so the build would still stop.

For the slots I introduce kKnownSlots and kBlockSlots and let SlotsUsedBy return them. I cannot simply compare the arrays with SlotsUsedBy itself in a static_assert, because it is declared as an ordinary function and other files call it that way. Inside AttrTable, std::ssize of each local array is compared with the matching constant, directly before the array is indexed. Both constants are also held to kAttrSlots, so that no kind can claim more slots than a card has. In the same way kLandPrefixUnits serves both the prefix check and LandCategoryOf, so the number that is checked is the number that is skipped.

Nothing changes at run time. The constants have the values of the literals they replace, the rows are not touched, and AttrTable still returns the same table objects, which matters because a caller and the tests compare their data() pointers. I have read the rows against the new rules: the codes are distinct within each table, and the land labels carry their codes, including " 0:不明等", which follows 24. The only new headers are cstddef and iterator from the standard library.

The existing tests already pin the results that must hold: LandCategoryOf(92) is "その他", LandCategoryOf(25) is empty, and AttrTable(1, 11) is empty. A failing static_assert cannot be expressed as an ordinary test case, so I would check the new rules by hand, breaking one row at a time. Useful trials are a repeated code, an emptied label, a land label without its leading space, and an entry taken out of known; each should stop the build at the matching line.

@@ -1,9 +1,21 @@
-// The code lists of the reconnaissance card as data, in list order, and the
-// look-ups made in them.
+// The code lists of the reconnaissance card as data, in list order, the checks
+// that the compiler makes of them, and the look-ups made in them.
 #include "codetables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace codes {
 namespace {
+
+// The number of attr slots that a known point fills, and the number that either urban-block kind
+// fills. SlotsUsedBy returns them, and AttrTable holds the length of its arrays to them.
+constexpr int kKnownSlots = 11;
+constexpr int kBlockSlots = 7;
+static_assert(kKnownSlots <= kAttrSlots && kBlockSlots <= kAttrSlots);
+
+// The length of the "NN:" in front of every land category label.
+constexpr int kLandPrefixUnits = 3;
 
 // Each table lists its items in the order the screen shows them, not sorted by code, and several
 // tables put code 0 last, so a code is never an index into its array and every look-up scans.
@@ -35,8 +47,8 @@
 constexpr CodeItem kB3[] = {{1, u"道路管理者の申請"},   {2, u"区画整理等の引継ぎ"}, {3, u"土地所有者の申請"},
                             {4, u"境界確定の復元測量"}, {5, u"その他"},             {0, u"確定なし"}};
 // Every label starts with three units: the code right-aligned in two places, then a colon (" 7:",
-// "85:"). LandCategoryOf depends on this to skip straight to the category. The codes run 1 to 24,
-// then 0, then 81 to 92.
+// "85:"). LandCategoryOf depends on this to skip straight to the category, and HasLandPrefix below
+// holds every label to it at compile time. The codes run 1 to 24, then 0, then 81 to 92.
 constexpr CodeItem kL[] = {
     {1, u" 1:田"},        {2, u" 2:畑"},          {3, u" 3:宅地"},      {4, u" 4:塩田"},      {5, u" 5:鉱泉地"},
     {6, u" 6:池沼"},      {7, u" 7:山林"},        {8, u" 8:牧場"},      {9, u" 9:原野"},      {10, u"10:墓地"},
@@ -46,6 +58,63 @@
     {81, u"81:道路"},     {82, u"82:運河"},       {83, u"83:用悪水路"}, {84, u"84:堤防"},     {85, u"85:みぞ"},
     {86, u"86:導水管"},   {87, u"87:送水管"},     {88, u"88:排水管"},   {89, u"89:鉄道線路"}, {90, u"90:軌道"},
     {91, u"91:河川"},     {92, u"92:その他"}};
+
+// The checks from here on run while this file compiles, so a slip in a table stops the build.
+
+// No code stands twice. LabelOf returns the first match, so a second item with the same code would
+// be listed on the screen but its label would never be found again.
+constexpr bool HasUniqueCodes(CodeTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// No code is negative, because -1 stands for not entered, and no label is null or empty, because
+// the empty text is what LabelOf returns for a code that is not in the table.
+constexpr bool HasValidItems(CodeTable table) {
+  for (const CodeItem& item : table) {
+    if (item.code < 0 || item.label == nullptr || *item.label == u'\0') return false;
+  }
+  return true;
+}
+
+constexpr bool IsSound(CodeTable table) { return HasValidItems(table) && HasUniqueCodes(table); }
+
+// The label is the item's own code in two places, a colon and at least one unit of text. The
+// comparison stops at the first unit that differs, so a short label is not read past its end.
+constexpr bool HasLandPrefix(const CodeItem& item) {
+  if (item.code < 0 || item.code > 99) return false;
+  const WCHAR tens = item.code < 10 ? u' ' : static_cast<WCHAR>(u'0' + item.code / 10);
+  const WCHAR ones = static_cast<WCHAR>(u'0' + item.code % 10);
+  return item.label[0] == tens && item.label[1] == ones && item.label[2] == u':' &&
+         item.label[kLandPrefixUnits] != u'\0';
+}
+
+constexpr bool HasLandPrefixes(CodeTable table) {
+  for (const CodeItem& item : table) {
+    if (!HasLandPrefix(item)) return false;
+  }
+  return true;
+}
+
+// One line per table, so that the compiler's message names the table at fault. A new table needs
+// its own line here.
+static_assert(IsSound(kU));
+static_assert(IsSound(kV));
+static_assert(IsSound(kF));
+static_assert(IsSound(kG1));
+static_assert(IsSound(kT2));
+static_assert(IsSound(kG2));
+static_assert(IsSound(kM2));
+static_assert(IsSound(kM3));
+static_assert(IsSound(kZ));
+static_assert(IsSound(kS3));
+static_assert(IsSound(kB3));
+static_assert(IsSound(kL));
+static_assert(HasLandPrefixes(kL));
 
 }  // namespace
 
@@ -68,9 +137,9 @@
 // kind, and 0 for any other kind. AttrTable uses it as its range check.
 int SlotsUsedBy(LONG kind) {
   switch (kind) {
-    case kKnownPoint: return 11;
+    case kKnownPoint: return kKnownSlots;
     case kBlockRefPoint:
-    case kBlockPoint: return 7;
+    case kBlockPoint: return kBlockSlots;
     default: return 0;
   }
 }
@@ -85,14 +154,17 @@
     case kKnownPoint: {
       const CodeTable known[] = {kKnownGrade, kPresence, kPresence, kPresence, kPresence, kPresence,
                                  kPresence,   kPresence, kFunction, kSight,    kPresence};
+      static_assert(std::ssize(known) == kKnownSlots);
       return known[slot];
     }
     case kBlockRefPoint: {
       const CodeTable reference[] = {kRefType, kRefGrade, kRefMark, kMaterial, kLandCategory, kSight, kPresence};
+      static_assert(std::ssize(reference) == kBlockSlots);
       return reference[slot];
     }
     default: {
       const CodeTable block[] = {kInstaller, kBoundary, kBlockMark, kMaterial, kLandCategory, kSight, kPresence};
+      static_assert(std::ssize(block) == kBlockSlots);
       return block[slot];
     }
   }
@@ -111,7 +183,7 @@
   const WCHAR* label = LabelOf(kLandCategory, code);
   // For code 3, " 3:宅地" skips three units and returns "宅地". An unknown code's empty label is
   // returned as it is, because skipping three units would run past its terminator.
-  return *label ? label + 3 : label;  // every label is "NN:" and the category
+  return *label ? label + kLandPrefixUnits : label;  // every label is "NN:" and the category
 }
 
 // Only the three PhotoEntry kinds have a word; any other value gives the empty text.
